The launch tests do not cover handing a child further descriptors through LaunchOptions::inherit. A child that has been told its descriptor numbers depends on that contract: the descriptors arrive as 3, 4 and so on in the order given, and nothing else comes along. Please add coverage for the numbering in either order, for a descriptor that also serves as standard error, for other open descriptors staying behind, and for a missing program still being reported when descriptors are handed on. A mistake here would give a child the wrong file without any error.

The launch tests exercise the three standard descriptors in several ways, but the cases I am extending never set options.inherit. The contract in the program is precise: the listed descriptors become 3, 4 and so on in the order given, and no other descriptor of the caller is inherited. A child that is told its numbers in advance cannot notice a mix-up by itself. It simply reads or writes the wrong object, so the tests have to pin the numbers down.

The main risk lies in the placement step. The child probably puts each descriptor in its slot with dup2 or something close to it. Two cases are easy to get wrong there. If a source already has its target number, dup2 does nothing and leaves FD_CLOEXEC set, so the descriptor vanishes at execve. If the sources occupy each other's targets, a naive loop overwrites the second source before copying it.

One new test therefore opens two files with O_CLOEXEC and launches the child twice, once with the files in opening order and once reversed. Suppose the files "first" and "second" get descriptors 3 and 4 in the test process. The list {3, 4} then exercises sources that are already in place, and the child must print the path of "first" and then that of "second". The list {4, 3} exercises the swap, and the child must print "second" and then "first". At present neither list is launched by these tests, so a mistake in either case would go unnoticed.

I have the child run readlink on /proc/$$/fd/3 and /proc/$$/fd/4 instead of reading the files. A read moves an offset that the parent and child share, so the second launch would need a seek or a reopen. The link names also identify the file directly. The actual numbers in the test process depend on what is already open, so I do not assert them. The expectations hold whatever they are, and running both orders makes the two awkward cases likely to occur in an ordinary run.

The test with the leaky descriptors is the right place for the other half of the contract. While leaky and both ends of leaky_pipe are still open, a second launch names only leaky. The listing must then be "0, 1, 2, 3", and descriptor 3 must resolve to /dev/null. If a pipe end slipped through, either the listing would be longer or the link would name a pipe. The ls command must not come last in the script, because some shells replace themselves with the final command, and $$ would then be ls with its directory descriptor open. Ending with readlink avoids that, since it only looks at one fixed number.

The test for given standard descriptors already passes one pipe end as both standard output and standard error. I add the matching case across the two groups, where shared[1] is standard error and also the only inherited descriptor. The child writes "two" to descriptor 2 and "three" to descriptor 3, and the pipe must deliver "two\nthree\n". The parent closes its own shared[1] before read_all; otherwise end of file would never arrive.

Failure reporting needs its own check. The child probably reports an execve error through an internal pipe, and that pipe could well sit at a low number such as 4 or 5. Filling descriptors 3 to 6 could overwrite it, and the launch would then look successful or return a different error. Passing one /dev/null descriptor four times is enough to occupy those numbers. A missing program must still give -ENOENT and leave pid at 0. I place this before the existing waitpid check for ECHILD, so that check also proves this failed child was reaped.

I leave out an invalid descriptor in the list, because the contract names no specific error for it and a guessed value would only pin an accident. Detached children with inherited descriptors stay out as well, since that start goes through an intermediate process and deserves its own test. Every new launch uses the existing run helper or launch_process directly, so no helper has to change.

@@ -293,6 +293,14 @@
     ChildRun r = run({"/bin/sh", "-c",
                       "/bin/ls -m /proc/$$/fd; /bin/readlink /proc/$$/cwd /proc/$$/fd/0 "
                       "/proc/$$/fd/2"});
+    // A descriptor named in inherit arrives as 3, while both pipe ends still stay behind.
+    const int named[] = {leaky};
+    tw::LaunchOptions with_named;
+    with_named.inherit = named;
+    ChildRun further =
+        run({"/bin/sh", "-c", "/bin/ls -m /proc/$$/fd; /bin/readlink /proc/$$/fd/3"}, with_named);
+    EXPECT_EQ(0, further.rc);
+    EXPECT_EQ("0, 1, 2, 3\n/dev/null\n", further.output);
     close(leaky);
     close(leaky_pipe[0]);
     close(leaky_pipe[1]);
@@ -344,6 +352,19 @@
     close(both[0]);
     EXPECT_EQ(0, wait_exit_code(p.pid));
     close(p.pidfd);
+
+    // One descriptor can be standard error and an inherited descriptor at once.
+    int shared[2];
+    ASSERT_EQ(0, pipe2(shared, O_CLOEXEC));
+    const int as_three[] = {shared[1]};
+    options = {};
+    options.stderr_fd = shared[1];
+    options.inherit = as_three;
+    r = run({"/bin/sh", "-c", "echo two >&2; echo three >&3"}, options);
+    close(shared[1]);
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ("two\nthree\n", tw::test::read_all(shared[0]));
+    close(shared[0]);
 }
 
 TEST(LaunchProcess, IdentityGroupAndFailures) {
@@ -401,6 +422,16 @@
         // A failed launch leaves pid at 0.
         EXPECT_EQ(0, none.pid);
     }
+    // Inherited descriptors, here filling 3 to 6, do not get in the way of reporting the failure.
+    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const std::vector<int> filling(4, null_fd);
+    tw::LaunchOptions filled;
+    filled.inherit = filling;
+    tw::LaunchedProcess unstarted;
+    EXPECT_EQ(-ENOENT, tw::launch_process(std::vector<std::string>{env.path("missing")}, filled,
+                                          &unstarted));
+    EXPECT_EQ(0, unstarted.pid);
+    close(null_fd);
     // A failed start leaves no child behind.
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
@@ -456,6 +487,29 @@
     detached.kill_with_parent = true;
     // Detached and kill_with_parent together are refused with -EINVAL.
     EXPECT_EQ(-EINVAL, tw::launch_process(std::vector<std::string>{"/bin/true"}, detached, &none));
+}
+
+TEST(LaunchProcess, InheritedDescriptorsAreNumberedInTheOrderGiven) {
+    TempEnv env;
+    const std::string files[] = {env.path("first"), env.path("second")};
+    int fds[2];
+    for (int i = 0; i < 2; i++) {
+        tw::test::write_file(files[i], "x");
+        fds[i] = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fds[i], 0);
+    }
+    // Both orders: a descriptor may already have its number in the child, or hold the other's.
+    for (int i = 0; i < 2; i++) {
+        const int ordered[] = {fds[i], fds[1 - i]};
+        tw::LaunchOptions options;
+        options.inherit = ordered;
+        ChildRun r =
+            run({"/bin/sh", "-c", "/bin/readlink /proc/$$/fd/3 /proc/$$/fd/4"}, options);
+        EXPECT_EQ(0, r.rc);
+        EXPECT_EQ(files[i] + "\n" + files[1 - i] + "\n", r.output);
+    }
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(LaunchProcess, KillWithParentEndsChildWithLaunchingThread) {
